The cable direction handle of the accelerometer tool can become hard or impossible to use. A user calibration with a direction that is not a finite number leaves no handle to grab. Directions set step by step grow past a full turn without limit. On a small drawing the area that grabs the handle shrinks to a few pixels, and dragging close to the centre throws the handle around.

Please keep the handle usable in these situations. A non-finite stored direction should show as 0, and directions within a full turn should keep their present values.

The handle depends on one number, FAngleGr, and on the pointer position relative to the drawing centre. Both can hold something the handle cannot work with, and nothing on the way in corrects that. I see four such cases: a stored direction that is not finite, a direction wound past a full turn, a grab area that shrinks with the drawing, and a drag that passes close to the centre. They share one purpose, which is that the user can always take hold of the handle and turn it predictably.

The worst case starts in SetCalibData, which copies FCalUData.Angle_Direction into FAngleGr unchecked. The comment above Limit100 already accepts that a damaged configuration can deliver a calibration that is not a number. With NaN in FAngleGr, HandleHit rotates the pointer by NaN, so both components of p are NaN and both comparisons are false. No pointer position hits the handle any more.

The keyboard does not help either. The form calls SetAngleGr with AngleGr() minus a step, which is still NaN, and SetAngleGr returns early for a value that is not finite. Resetting with a double click probably needs a hit on the handle too. So the user keeps a direction that cannot be changed from the handle at all until another calibration is loaded.

A finite but enormous direction is a milder form of the same problem. At 1e20 degrees neighbouring doubles are thousands of degrees apart, so subtracting a keyboard step changes nothing. On a smaller scale, ordinary key presses wind the angle up, because SetAngleGr stores whatever it receives: 370 stays 370, and after two turns the other way it can hold -725. Such values draw correctly, but they are awkward to show or to store as a direction.

I want one small function, CableDirection, that answers 0 for a non-finite value and otherwise brings the angle back within a full turn. It belongs at the places where a direction is taken in: SetCalibData, MouseMove and SetAngleGr. With it a stored NaN becomes 0, 370 becomes 10 and -725 becomes -5. FCalUData itself stays as it was loaded, because only the shown direction has to be usable.

The obvious alternative is to normalise everything to the range from 0 to 360, as AccelPolarAngle does. I decide against it, because callers get negative directions today: one keyboard step down from 0 is a negative angle, and a drag can produce one as well. Changing those values would alter results for perfectly good input. So CableDirection leaves anything from -360 to 360 inclusive untouched and applies std::fmod only beyond that, which keeps the sign.

Wrapping has a consequence in MouseMove, which compares FUprRecAngle with FAngleGr and reports a redraw when they differ by more than 1 degree. Suppose FAngleGr is 359.8 and the drag reaches 360.3, which wraps to 0.3. The plain difference is 359.5, so a turn of half a degree would count as a large one. Measuring the turn the short way round with std::remainder gives 0.5, and the small turn waits for the release as the comment there promises.

The same measure also covers a seam that exists already. The polar angle jumps between 360 and 0 at the positive X axis, so a tiny movement across it makes the computed angle jump by nearly a full turn. Today that passes the 1 degree test although the handle hardly moves. For differences that do not cross the seam, std::remainder returns a small difference unchanged, so the threshold stays exactly where it is.

The next case is dragging near the centre. Take a drawing with side 300 centred at (150, 150), direction 0, and a drag started at (150, 261), which is polar angle 270. With the pointer at (151, 150) the present lines compute -270, and at (150, 149) they compute -180. One diagonal pixel is a quarter turn, and the exact centre has no angle at all, although AccelPolarAngle has to answer 90 for it.

I therefore let a drag ignore the pointer within 0.05 drawn sides of the centre, which is 15 pixels in that example. Both positions above then leave FUprRecAngle and FAngleGr as they were, and MouseMove returns false. The drag is not ended: it goes on from the same starting vector as soon as the pointer is outside again. The check has to come after the leftHeld test, so that a lost button still ends the drag even when the pointer is at the centre.

The last case is the grab area. Half its side is HandleSide * g.Size / 2.0, so a drawing with side 100 gives 5 pixels either way. With direction 0 and the centre at (50, 50), the handle stands at (50, 87), and a press at (57, 87) misses it by 2 pixels. I give the grab area a minimum side of 16 pixels, so half becomes 8 and that press hits. From a side of 160 upwards the existing formula decides, so larger drawings behave as before.

The minimum needs an upper limit, because on a tiny drawing a fixed area would reach the centre. A drag started there would measure every turn from a vector with no useful direction. I cap half the side at the handle's distance less the dead zone, in drawn sides. For a drawing with side 20 that is 6.4 pixels instead of 8. This also ties the two rules together: a grab cannot begin inside the zone that a drag ignores.

I keep the drawn handle at its present size and enlarge only the area that reacts. HandleHit is the right place for this, because the form also asks it whether the pointer is over the handle, so that answer and the actual grab stay in agreement. No signature has to change, and all the new helpers can stay in the unnamed namespace, since no caller has to know about them.

Tests should pin down each case by its values. Load a user calibration with a NaN direction, expect AngleGr() to be 0 and expect a hit at the bottom of the drawing. Set 370 and -725, expect 10 and -5, and check that -90 and 360 come back unchanged. Drag through the centre and expect no redraw and no turn there, then a normal turn once outside. Finally, press at (57, 87) on the drawing with side 100, and check that the edge of the grab area at side 300 is still 15 pixels from its middle.

@@ -23,6 +23,21 @@
 // atan(y / x) for x >= 0, continued to x = 0 (+-90, or 0 for y = 0).
 double Atan2D(double y, double x) {
   return std::atan2(y, x) * DegPerRad;
+}
+// A cable direction the handle can work with. One that is not a finite number (read
+// from a damaged configuration) counts as 0: with it the handle would stand nowhere and
+// could not be grabbed, turned or reset. Beyond a full turn either way the whole turns
+// are dropped; within it the value stays as it is, negative ones included.
+double CableDirection(double deg) {
+  if (!std::isfinite(deg))
+    return 0.0;
+  if (std::abs(deg) <= 360.0)
+    return deg;
+  return std::fmod(deg, 360.0);
+}
+// The turn between two directions, the short way round: 0 to 180.
+double TurnBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
 }
 // Limited to -100..100; a value that is not a number (a calibration that is not a
 // number, read from a damaged configuration) counts as the centre.
@@ -34,6 +49,24 @@
 // The direction handle: side and distance from the centre, in drawn sides.
 constexpr double HandleSide = 0.1;
 constexpr double HandleDistance = 0.37;
+// The least side of the area that grabs the handle, in client pixels: on a small
+// drawing the handle itself is hard to hit.
+constexpr double HandleGrabMin = 16.0;
+// Closer to the centre than this, in drawn sides, a dragging pointer gives no
+// direction: one pixel there is a large turn, and the centre itself has no angle.
+constexpr double HandleDeadZone = 0.05;
+
+// Half the side of the area that grabs the handle on a drawing of this size. It ends
+// before the dead zone, so a drag always starts from a vector that has a direction.
+double HandleGrabHalf(double size) {
+  const double side = std::max(HandleSide * size, HandleGrabMin);
+  return std::min(side / 2.0, (HandleDistance - HandleDeadZone) * size);
+}
+
+// Whether a pointer at v from the centre is too close to it to give a direction.
+bool InDeadZone(TVectXY v, double size) {
+  return std::hypot(v.X, v.Y) < HandleDeadZone * size;
+}
 } // namespace
 
 TCalibData CalibToDegrees(const TCalibData& r) {
@@ -194,7 +227,9 @@
 void TAccelCalc::SetCalibData(const TCalibData& FactoryData, const TCalibData& UserData) {
   FCalFData = CalibToDegrees(FactoryData);
   FCalUData = CalibToDegrees(UserData);
-  FAngleGr = FCalUData.Angle_Direction;
+  // The calibration stays as it was read; only the shown direction has to be one that
+  // the handle can stand at.
+  FAngleGr = CableDirection(FCalUData.Angle_Direction);
 }
 
 void TAccelCalc::CalStart(TCalMode mode) {
@@ -255,7 +290,7 @@
 bool TAccelCalc::HandleHit(double x, double y, const TAccelGeometry& g) const {
   // Turned back by the handle's polar angle, the handle stands on the X axis.
   const TVectXY p = AccelRotate(Vect(x, y, g), -(FAngleGr + 270.0));
-  const double half = HandleSide * g.Size / 2.0;
+  const double half = HandleGrabHalf(g.Size);
   return std::abs(p.X - HandleDistance * g.Size) <= half && std::abs(p.Y) <= half;
 }
 
@@ -277,10 +312,17 @@
     return false;
   }
   const TVectXY v = Vect(x, y, g);
-  FUprRecAngle =
-      FUprRecBAngle + (AccelPolarAngle(v.X, v.Y) - AccelPolarAngle(FUprRecBVect.X, FUprRecBVect.Y));
-  // Small turns wait for the release, so the drawing does not flicker.
-  if (std::abs(FUprRecAngle - FAngleGr) > 1.0) {
+  // Around the centre the drag keeps its last direction; it goes on once the pointer
+  // is outside again.
+  if (InDeadZone(v, g.Size))
+    return false;
+  const double from = AccelPolarAngle(FUprRecBVect.X, FUprRecBVect.Y);
+  const double to = AccelPolarAngle(v.X, v.Y);
+  FUprRecAngle = CableDirection(FUprRecBAngle + (to - from));
+  // Small turns wait for the release, so the drawing does not flicker. They are
+  // measured the short way round: where the angle starts over, a small turn is still
+  // a small one.
+  if (TurnBetween(FUprRecAngle, FAngleGr) > 1.0) {
     FAngleGr = FUprRecAngle;
     return true;
   }
@@ -298,8 +340,9 @@
 void TAccelCalc::SetAngleGr(double value) {
   if (FUprRecMCapture || !std::isfinite(value))
     return;
-  FAngleGr = value;
-  FUprRecAngle = value;
+  // Single steps add up: past a full turn the direction starts over.
+  FAngleGr = CableDirection(value);
+  FUprRecAngle = FAngleGr;
 }
 
 bool TAccelCalc::DoubleClick(double x, double y, const TAccelGeometry& g) {
